The launch plan tests say little about the timing queries derived from a plan. The overlap window is compared with a number for `case_straddle` only, `launch_count` and `shadow_cycles` are never called directly, and exact `launch_cycles` values are stated only for a hand-built loop. A wrong count for an SPLOOPD or a miscounted shadow would be hard to trace. Please pin these figures by value for the planned cases, including ILC 0, and check them wherever a plan is compared with the interpreter. The extra launches of a cruise need coverage by mode and launch budget too.

The figure table in the launch tests lists `ii`, `dynlen`, `stages`, the delayed launches, the SPKERNEL delay, `post_kernel`, `straddle` and the sizes of `overlap` and `tail`. These are all stored in the plan. The figures a consumer works with are derived from them by `overlap_window`, `shadow_cycles`, `launch_count` and `launch_cycles`. Of these, the planned cases have a number only for the window of `case_straddle`, which is 4.

The cycle checks next to the interpreter section do give exact numbers, but for an `SpLoopLaunch` filled in by hand. With two delayed launches, an interval of 2 and an ILC of 3 they expect `1u + 10 + 3 + 2`. That exercises the formula, not the fields the planner produces for assembled code. If the planner and a query disagreed about what a field means, these checks would not notice.

The interpreter comparison is the strongest check, because `check_launch` runs a plan at several ILC values. It probably already relies on some of these queries for the length of its run. A mismatch there arrives as one string about one cycle, though, and someone reading it has to work out whether the launch count, the shadow or the resume time was wrong. Separate expectations for each figure answer that directly.

The header states the timing precisely, so the expected values can be derived. A loop runs its delayed launches plus one launch per ILC count. Fetching resumes at the larger of launches times `ii` and `dynlen`, plus the SPKERNEL delay. With no launch at all the body runs once and the delay does not apply. One cycle for the launch packet and the cycles of the shadow code are added in both cases.

I put that rule into a helper, `expect_timing_figures`, which works from the plan's fields and sums the shadow packets itself through `summed_shadow`. It calls none of the queries to build its expectation, since comparing `launch_cycles` with an expression containing `shadow_cycles` would let one error hide another. `expect_matches_interpreter` calls it once per ILC, before the runs with predicates one and zero, because the predicates do not enter the formula.

A helper that restates a formula could share a misunderstanding with the code it tests, so I also want plain numbers. The figure table gets a window and a shadow column. The window is `dynlen - (kernel_offset + ii)`. The table expects no tail packets in any row, so the shadow is the window plus the cycles by which the last overlap packet passes it. For `case_straddle` that gives 4 and 8, and for `case_delayed3`, with an interval of 3, a body of 7 and a straddle of 5, it gives 4 and 9.

`case_kernel_field` is the most useful example for the cycles by ILC. It has an interval of 3, a body of 9 cycles and an SPKERNEL delay of 4, so its window and its shadow are both 2. At ILC 0 there is no launch and the count is 1 + 9 + 2 = 12. At ILC 1 there is one launch, the delay applies, and the count is 16. The present table records the fields behind both numbers but neither number; the new `PlannedCyclesByIlc` test states both.

The same case shows where launching overtakes the body. Three launches take 9 cycles, exactly the body's length, so ILC 3 still costs 16 cycles. Four launches take 12, and the total becomes 19. Having both sides of that boundary matters, because an off-by-one in the launch count would be invisible while `dynlen` is the larger term.

For SPLOOPD the free launches are the thing to pin. `case_delayed1` has four of them at an interval of 1, so even ILC 0 means four launches and 1 + 4 + 2 = 7 cycles. `case_delayed3` has two, which take 6 cycles and stay below its body of 7. Its count at ILC 0 is therefore 1 + 7 + 9 = 17, and at ILC 1 the third launch raises it to 19.

Some edges are easier to reach with the hand-built loop, so I extend it as well. A tail packet must count in the shadow exactly as an overlap packet does. The launch count returns 64 bits, so the largest ILC plus two free launches must not wrap. `launch_static_cycles` is documented as saturating at 32 bits, and a huge tail packet makes the real sum exceed that range without needing a huge loop.

The window also has a lower limit. With an interval of 2 and a body of 7, an SPKERNEL delay of 4 leaves one cycle and a delay of 5 leaves none. A delay of 6 would be negative in plain subtraction and has to give 0 rather than a wrapped unsigned value. That is a short test of its own, because it needs no program image.

I leave `launch_static_cycles` out of the SPLOOPD cases. Its description speaks of `stages` launches, and `case_delayed1` already has more free launches than stages, so I would be guessing at the intent there. For `case_straddle`, which has no free launches, the value is clear: five launches at an interval of 1, plus the launch packet and eight shadow cycles, give 14.

In the cruise tests, `extra_launches` is the corresponding count for a loop that is already running. It should be 0 in every mode except `kLaunching`, and 0 again when the launches needed exceed the budget. I do not hard-code how many launches cover a ten-cycle window, because the wording leaves some room about the last one. The test takes the count under a generous budget, then requires the same count when the budget equals it and 0 when the budget is one short.

The shadow exit test on `sp_basic` already explains in its comment that the window is 7 - 1 = 6 cycles and that the branch lands at its end. Its overlap is the branch and a NOP 5, so the shadow is also 6 cycles and the straddle is 0. Stating those numbers turns the explanation into a check. The existing expectations stay in place, and the additions use functions that the planner headers already declare.

@@ -67,11 +67,33 @@
   return plan ? std::string("planned") : refusal_reason(plan.error());
 }
 
+// The cycles of a plan's shadow packets, summed here so that shadow_cycles can be held to them.
+uint64_t summed_shadow(const SpLoopLaunch& plan) {
+  uint64_t cycles = 0;
+  for (const PlannedPacket& packet : plan.overlap) cycles += packet.cycles;
+  for (const PlannedPacket& packet : plan.tail) cycles += packet.cycles;
+  return cycles;
+}
+
+// Holds the timing queries of a plan at one ILC to the core's timing, worked out from the plan's
+// fields alone: the body once without a launch, else max(L x ii, dynlen) + the SPKERNEL delay.
+void expect_timing_figures(const SpLoopLaunch& plan, uint32_t ilc, const std::string& what) {
+  const uint64_t launches = uint64_t(plan.delayed_launches) + ilc;
+  const uint64_t shadow = summed_shadow(plan);
+  uint64_t resume = plan.dynlen;
+  if (launches * plan.ii > resume) resume = launches * plan.ii;
+  if (launches > 0) resume += plan.kernel_offset;
+  EXPECT_EQ(shadow_cycles(plan), shadow) << what;
+  EXPECT_EQ(launch_count(plan, ilc), launches) << what << " at ILC " << ilc;
+  EXPECT_EQ(launch_cycles(plan, ilc), 1 + resume + shadow) << what << " at ILC " << ilc;
+}
+
 // Runs a plan through the interpreter at the ILC values that matter and reports the first
-// mismatch of each.
+// mismatch of each; the plan's timing figures are checked at the same values.
 void expect_matches_interpreter(const SpLoopLaunch& plan, cpu::MemoryMap& mem, const std::string& what) {
   const uint32_t s = plan.stages;
   for (uint32_t ilc : {0u, 1u, s - 1, s, s + 5}) {
+    expect_timing_figures(plan, ilc, what);
     for (bool zero : {false, true}) {
       const std::string m = test::check_launch(plan, mem, ilc, {kScratchPointer, zero});
       EXPECT_EQ(m, "") << what << " at ILC " << ilc << (zero ? " (predicates 0)" : "");
@@ -147,18 +169,20 @@
   const TranslateEnv env;
   const struct {
     const char* label;
-    uint32_t ii, dynlen, stages, delayed, kernel_offset, post_kernel, straddle, overlap, tail;
+    uint32_t ii, dynlen, stages, delayed, kernel_offset, post_kernel, straddle, overlap, tail, window, shadow;
   } cases[] = {
+      // The window is dynlen - (kernel_offset + ii); without a tail the shadow code takes the
+      // window and the straddle.
       // SPLOOPD: ceil(4 / ii) launches before ILC is read.
-      {"case_delayed1", 1, 3, 3, 4, 0, 0, 0, 1, 0},
-      {"case_delayed3", 3, 7, 3, 2, 0, 0, 5, 1, 0},
+      {"case_delayed1", 1, 3, 3, 4, 0, 0, 0, 1, 0, 2, 2},
+      {"case_delayed3", 3, 7, 3, 2, 0, 0, 5, 1, 0, 4, 9},
       // SPKERNEL 1,1 with ii 3 is the field 0b100001: fcyc 1, fstg 1, a delay of 1 + 3 = 4.
-      {"case_kernel_field", 3, 9, 3, 0, 4, 0, 0, 1, 0},
+      {"case_kernel_field", 3, 9, 3, 0, 4, 0, 0, 1, 0, 2, 2},
       // Window 5 - 1 = 4; the NOP 6 starting at cycle 2 reaches 4 cycles past it.
-      {"case_straddle", 1, 5, 5, 0, 0, 0, 4, 3, 0},
+      {"case_straddle", 1, 5, 5, 0, 0, 0, 4, 3, 0, 4, 8},
       // A load in a protected fetch packet: its row and four stall rows.
-      {"case_prot", 1, 7, 7, 0, 0, 0, 4, 2, 0},
-      {"case_spmask", 1, 7, 7, 0, 0, 0, 3, 1, 0},
+      {"case_prot", 1, 7, 7, 0, 0, 0, 4, 2, 0, 6, 10},
+      {"case_spmask", 1, 7, 7, 0, 0, 0, 3, 1, 0, 6, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -173,6 +197,8 @@
     EXPECT_EQ(plan->straddle, c.straddle);
     EXPECT_EQ(plan->overlap.size(), c.overlap);
     EXPECT_EQ(plan->tail.size(), c.tail);
+    EXPECT_EQ(overlap_window(*plan), c.window);
+    EXPECT_EQ(shadow_cycles(*plan), c.shadow);
     EXPECT_EQ(plan->launch_pc, p.at(c.label));
     EXPECT_TRUE(plan->setup.empty());
   }
@@ -180,6 +206,8 @@
   const auto straddle = plan_sploop_launch(p.run.mem, p.at("case_straddle"), env);
   ASSERT_TRUE(straddle.has_value());
   EXPECT_EQ(overlap_window(*straddle), 4u);
+  // Five launches fill the pipeline once; the shadow code takes 1 + 1 + 6 cycles.
+  EXPECT_EQ(launch_static_cycles(*straddle), 1u + 5 + 8);
   EXPECT_EQ(straddle->overlap_pc, p.at("case_straddle") + 0x14);
   EXPECT_EQ(straddle->resume_pc, p.at("case_straddle") + 0x20);  // the NOP 9 behind the NOP 6
   // Rows: the ADD, the NOP 3 and its two idle cycles, the SPKERNEL packet.
@@ -224,6 +252,67 @@
   l.delayed_launches = 2;
   EXPECT_EQ(launch_cycles(l, 0), 1u + 7 + 3 + 2);
   EXPECT_EQ(launch_cycles(l, 3), 1u + 10 + 3 + 2);
+  EXPECT_EQ(launch_count(l, 0), 2u);
+  EXPECT_EQ(launch_count(l, 0xFFFFFFFFu), 0xFFFFFFFFull + 2);  // no wrap at 32 bits
+  // A tail packet counts like an overlap packet.
+  PlannedPacket landing;
+  landing.cycles = 4;
+  l.tail = {landing};
+  EXPECT_EQ(shadow_cycles(l), 2u + 4);
+  EXPECT_EQ(launch_cycles(l, 3), 1u + 10 + 3 + 2 + 4);
+  // The static figure saturates where the sum no longer fits.
+  l.tail[0].cycles = 0xFFFFFFFFu;
+  EXPECT_EQ(shadow_cycles(l), 0xFFFFFFFFull + 2);
+  EXPECT_EQ(launch_static_cycles(l), 0xFFFFFFFFu);
+}
+
+// The overlap window shrinks with the SPKERNEL delay and stays 0 once it has closed.
+TEST(SploopLaunch, OverlapWindowCloses) {
+  SpLoopLaunch l;
+  l.ii = 2;
+  l.dynlen = 7;
+  const struct {
+    uint32_t kernel_offset, window;
+  } cases[] = {{0, 5}, {4, 1}, {5, 0}, {6, 0}};
+  for (const auto& c : cases) {
+    l.kernel_offset = c.kernel_offset;
+    EXPECT_EQ(overlap_window(l), c.window) << "SPKERNEL delay " << c.kernel_offset;
+  }
+}
+
+// The launches and cycles of planned loops by value, on both sides of the ILC at which
+// launching outlasts the body.
+TEST(SploopLaunch, PlannedCyclesByIlc) {
+  QUIMBO_REQUIRE_PATH(cases_elf());
+  Program p;
+  ASSERT_TRUE(load_program(cases_elf(), p));
+  const struct {
+    const char* label;
+    uint32_t ilc;
+    uint64_t launches, cycles;
+  } cases[] = {
+      // Without a launch the body runs once and the SPKERNEL delay does not count.
+      {"case_kernel_field", 0, 0, 1 + 9 + 2},
+      {"case_kernel_field", 1, 1, 1 + 9 + 4 + 2},
+      {"case_kernel_field", 3, 3, 1 + 9 + 4 + 2},
+      {"case_kernel_field", 4, 4, 1 + 12 + 4 + 2},
+      // SPLOOPD: the free launches come on top of ILC.
+      {"case_delayed1", 0, 4, 1 + 4 + 2},
+      {"case_delayed1", 5, 9, 1 + 9 + 2},
+      {"case_delayed3", 0, 2, 1 + 7 + 9},
+      {"case_delayed3", 1, 3, 1 + 9 + 9},
+      {"case_straddle", 5, 5, 1 + 5 + 8},
+      {"case_straddle", 6, 6, 1 + 6 + 8},
+      {"case_prot", 0, 0, 1 + 7 + 10},
+      {"case_spmask", 8, 8, 1 + 8 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " at ILC " + std::to_string(c.ilc));
+    const auto plan = plan_sploop_launch(p.run.mem, p.at(c.label), TranslateEnv{});
+    ASSERT_TRUE(plan.has_value()) << refusal_reason(plan.error());
+    EXPECT_EQ(launch_count(*plan, c.ilc), c.launches);
+    EXPECT_EQ(launch_cycles(*plan, c.ilc), c.cycles);
+  }
 }
 
 // ---- against the interpreter ----------------------------------------------------------------
@@ -292,6 +381,9 @@
   const auto plan = plan_sploop_launch(p.run.mem, launch, TranslateEnv{});
   ASSERT_TRUE(plan.has_value()) << refusal_reason(plan.error());
   ASSERT_EQ(plan->overlap.size(), 2u);  // B B3, NOP 5
+  EXPECT_EQ(overlap_window(*plan), 6u);
+  EXPECT_EQ(shadow_cycles(*plan), 6u);
+  EXPECT_EQ(plan->straddle, 0u);
   EXPECT_TRUE(std::holds_alternative<ExitBranch>(plan->overlap[0].slots.at(0).exit));
   EXPECT_EQ(plan->resume_pc, plan->overlap[1].next_pc);
   TranslateEnv no_publish;
@@ -538,6 +630,30 @@
   EXPECT_EQ(tag_of(plan_sploop_cruise(p.run.mem, r, env)), "malformed:cruise-body-shape");
 }
 
+// The extra launches of a cruise: only the launching mode opens them, and a budget that does not
+// reach for all of them gives none.
+TEST(SploopCruise, ExtraLaunchesByModeAndBudget) {
+  CruiseRequest r;
+  r.origin = 12;
+  r.extra_first = 12;
+  r.ii = 2;
+  r.dynlen = 5;
+  r.launch_budget = 100;
+  for (const uint8_t mode : {CruiseRequest::kPassExits, CruiseRequest::kPassReloads, CruiseRequest::kExited,
+                             CruiseRequest::kReloadWaiting, CruiseRequest::kPassReloadsLate}) {
+    r.mode = mode;
+    EXPECT_EQ(extra_launches(r, 10), 0u) << "mode " << int(mode);
+  }
+  r.mode = CruiseRequest::kLaunching;
+  const uint64_t needed = extra_launches(r, 10);
+  ASSERT_GT(needed, 0u);
+  ASSERT_LE(needed, 100u);
+  r.launch_budget = uint32_t(needed);
+  EXPECT_EQ(extra_launches(r, 10), needed);
+  r.launch_budget -= 1;
+  EXPECT_EQ(extra_launches(r, 10), 0u);
+}
+
 // A static branch in the shadow is published into the cruise: the cruise ends where it lands
 // (with env_switch_d) or one cycle before, its slot marked accordingly.
 TEST(SploopCruise, PublishedBranch) {
